The batch run tests over the real tag front end use the default run options throughout, so nothing here shows that a dry run leaves real MP3s alone, or that the only-if-missing option skips a file that already has the chosen kind of picture. A mistake in either could alter someone's music files unnoticed. Please cover both options with real files: the statuses reported, what is and is not written, a different picture kind under only-if-missing, and a dry removal with a vanished file in the list. The existing checks must stay.

The fixture prepares two MP3s and a cover picture, and the tests drive `RunBatch` through `TMultitagTagger` and `TFakeHost`. They vary the picture kind, the remove mode and the tag format, but they leave the run options at their defaults. `TBatchOptions` has `OnlyIfMissing` and `DryRun`, and `TFakeHost` already hands its `RunOptions` field to the run, so the means to exercise both are there and only the cases are absent.

Both options promise that a file is left alone, and a fake tagger cannot prove that. Whether a file already has a front cover depends on the facade reading a tag it wrote earlier, and whether a dry run writes depends on `PlanOnly` being honoured down to the file. These cases therefore belong with the real front end. I compare whole file contents instead of only asking mutagen for the pictures, because a rewrite that keeps the same pictures but changes padding or other bytes would still break the promise.

For that I want a small fixture member, `Contents`, that reads all listed files in list order. It uses `test::ReadFileBytes` from the shared test support. It suits lists whose files all exist. The vanished-file test has one entry that does not, so there I read only `host_.Paths[0]` directly.

For `OnlyIfMissing` I first run with `one.mp3` alone, so it gets a front cover, and then list `one.mp3` and `two.mp3` together. With the option at its default of false, the second run replaces the cover in the first file and both statuses are "OK". With the option set, the statuses must be "Skipped" and "OK", the bytes of `one.mp3` must equal those taken before the run, and `two.mp3` must hold one type 3 picture of the scaled size. Checking both files in the same run shows that the decision is made per file.

The option is about the chosen kind, not about having any picture at all. I therefore set `KindOfPic` to 2 while the option stays on. Neither file has a back cover at that point, so both must be "OK" and mutagen must report type 3 followed by type 4 in each. An implementation that skips every file with some picture would pass the first half of the test and fail here.

For `DryRun` in add mode, I start from the fixture's fresh files and set the option before any real run. An ordinary run ends with "OK" twice and leaves `temp.jpg` in the data folder. The dry run must give the same two statuses with unchanged file contents and no `temp.jpg`. I also require a report for each file with `Save.Written` true, since in a dry run that field says the file would be changed. Without it, a run that set "OK" and never planned a save would pass. I make no claim about what the host's `Picture` holds after a dry run, because the interface does not spell that out.

Dry removal fits the vanished-file test, where a real add has just given the two surviving files their pictures. A dry run in remove mode must answer "Deleted", "Error", "Deleted", the same as the real removal that follows, while the bytes of `host_.Paths[0]` stay as they were. The missing middle entry also shows that planning refuses a file that could not be opened instead of promising to clean it. I then switch `DryRun` off and let the existing status reset lead into the real removal, with its checks on the result, `LastError` and the vanished path kept as they are.

I considered covering `KeepTimes` and `FolderCoverNames` as well, but they concern timestamps and picture lookup and deserve their own cases. The two chosen options share one question, whether a file that should be left alone really is. Only the tests change, so the program behaves as before. The new cases run under the fixture's existing skips for missing tools and need no further headers.

@@ -59,6 +59,12 @@
         ASSERT_EQ(made.ExitCode, 0) << made.Output;
         host_.Picture = dir_ / "cover.jpg";
     }
+    // The bytes of every listed file as they are now, in the order of the list.
+    std::vector<test::Bytes> Contents() const {
+        std::vector<test::Bytes> out;
+        for (const auto& file : host_.Paths) out.push_back(test::ReadFileBytes(file));
+        return out;
+    }
     TempDir dir_;
     TMultitagTagger tagger_;
     TFakeHost host_;
@@ -88,12 +94,46 @@
     for (const auto& file : host_.Paths) EXPECT_EQ(MutagenPictures(file), "2.3") << file;
 }
 
+TEST_F(BatchRunFacadeTest, OnlyIfMissingGoesByTheChosenKind) {
+    // The first file gets a front cover before the option is used.
+    host_.SetFiles({dir_ / "one.mp3"});
+    ASSERT_EQ(RunBatch(host_, tagger_).Outcome, TBatchOutcome::boCompleted);
+    const auto front = "2.3;3:image/jpeg:" + std::to_string(fs::file_size(dir_ / "temp.jpg"));
+
+    host_.SetFiles({dir_ / "one.mp3", dir_ / "two.mp3"});
+    const auto before = Contents();
+    host_.RunOptions.OnlyIfMissing = true;
+    ASSERT_EQ(RunBatch(host_, tagger_).Outcome, TBatchOutcome::boCompleted);
+    EXPECT_EQ(host_.Statuses, (std::vector<std::string>{"Skipped", "OK"}));
+    EXPECT_EQ(Contents()[0], before[0]) << "a skipped file is left untouched";
+    EXPECT_EQ(MutagenPictures(host_.Paths[1]), front);
+
+    // Neither file has a back cover yet, so both get one beside the front cover.
+    host_.Values.KindOfPic = 2;
+    ASSERT_EQ(RunBatch(host_, tagger_).Outcome, TBatchOutcome::boCompleted);
+    EXPECT_EQ(host_.Statuses, (std::vector<std::string>{"OK", "OK"}));
+    for (const auto& file : host_.Paths)
+        EXPECT_EQ(MutagenPictures(file).rfind(front + ";4:image/jpeg:", 0), 0u) << file;
+}
+
 TEST_F(BatchRunFacadeTest, Id3v24WhenChosen) {
     tagger_.Facade.ID3v2Format = 2;
     host_.Values.KindOfPic = 0;
     ASSERT_EQ(RunBatch(host_, tagger_).Outcome, TBatchOutcome::boCompleted);
     const auto scaled = std::to_string(fs::file_size(dir_ / "temp.jpg"));
     EXPECT_EQ(MutagenPictures(host_.Paths[0]), "2.4;0:image/jpeg:" + scaled);
+}
+
+TEST_F(BatchRunFacadeTest, DryRunWritesNothing) {
+    const auto before = Contents();
+    host_.RunOptions.DryRun = true;
+    ASSERT_EQ(RunBatch(host_, tagger_).Outcome, TBatchOutcome::boCompleted);
+    EXPECT_EQ(host_.Statuses, (std::vector<std::string>{"OK", "OK"}));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_FALSE(fs::exists(dir_ / "temp.jpg"));
+    // The reports say what a real run would do.
+    ASSERT_EQ(host_.Reports.size(), host_.Paths.size());
+    for (const auto& [index, report] : host_.Reports) EXPECT_TRUE(report.Save.Written) << index;
 }
 
 TEST_F(BatchRunFacadeTest, VanishedFile) {
@@ -104,8 +144,16 @@
     EXPECT_EQ(host_.Statuses, (std::vector<std::string>{"OK", "Error", "OK"}));
     EXPECT_FALSE(fs::exists(dir_ / "vanished.mp3"));
 
+    // A dry removal gives the statuses of the real one below and takes no picture out.
+    host_.Remove = true;
+    host_.RunOptions.DryRun = true;
+    const auto before = test::ReadFileBytes(host_.Paths[0]);
+    ASSERT_EQ(RunBatch(host_, tagger_).Outcome, TBatchOutcome::boCompleted);
+    EXPECT_EQ(host_.Statuses, (std::vector<std::string>{"Deleted", "Error", "Deleted"}));
+    EXPECT_EQ(test::ReadFileBytes(host_.Paths[0]), before);
+    host_.RunOptions.DryRun = false;
+
     // Removing: a file that Open could not read is refused like a save, with the reason.
-    host_.Remove = true;
     host_.Statuses.assign(host_.Paths.size(), kStatusWaiting);
     const auto result = RunBatch(host_, tagger_);
     EXPECT_EQ(result.Outcome, TBatchOutcome::boCompleted);
